A folder order set by hand in `OrdenacaoPath`, such as model before CNPJ, is lost when the configuration is saved to the INI and loaded again. The `SepararPor...` flags come back, but the levels then follow the fixed flag order, so files land in a different folder tree after a restart. Saving and loading the files configuration should preserve an order that the flags cannot produce. Orders that the flags can produce should stay governed by the flags and not be stored. A missing or malformed stored order should leave the current one untouched.

`TArquivosConf::GravarIni` ends with the two `Download.` keys, and `LerIni` ends by reading them back. Neither function does anything with `OrdenacaoPath` at that point, and I know of no other place that stores it. `GetPath` builds the list from the flags when `OrdenacaoPath.Count()` is 0, starting with `opCNPJ`. A caller that fills the list itself gets its own order for the session. A new tree loaded from the INI starts with an empty list and falls back to the flag order.

Take a list holding `opModelo` and then `opCNPJ`, with both `SepararPorModelo` and `SepararPorCNPJ` on. In the first session, the model folder contains the CNPJ folder. After saving and loading into a new tree, the list is empty, so `GetPath` adds `opCNPJ` first and the nesting is reversed. The report code and the document distribution service both get their folders from this class, so documents of one company end up in two different trees.

The obvious solution is to write the list whenever it is not empty, but the comment in `GetPath` shows why that is wrong. A list built from the flags stays in `OrdenacaoPath`, and later flag changes do not alter it. Suppose the list is built as just `opCNPJ`, and the user then turns on `SepararPorIE` and saves. Today the new flag takes effect in the next session, because the list is not stored. If I stored every list, the stale one would come back on each load and the flag would stop working for good.

I also considered comparing the list with the one that the current flags would give, and storing it only when they differ. That fails in the same scenario, because the stale list differs from the current flags precisely when the user has changed one. A member that records who filled the list would settle it, but `OrdenacaoPath` is a public object that callers fill directly. Such a marker would need the header to change and callers to cooperate.

The list itself has enough information for a safer rule. `GetPath` always adds levels in the sequence CNPJ, IE, model, date, literal, and each at most once. Any list that follows this sequence, possibly with gaps, can come from some combination of flags. `ordemVemDasFlags` walks that sequence and checks whether it consumes the whole list. A list with another order, a repeated level or an `opNenhum` entry cannot have been built by `GetPath`, so it must be custom, and only such a list is stored. An empty list passes the check and is not stored either.

This has one limit that I accept. A hand-filled list that happens to follow the flag sequence, while the matching flags are off, is still not saved. It cannot be told apart from a stale built list, and the same levels can be requested through the flags. `LerIni` applies the same check, so a hand-written value such as `1,3` is ignored instead of being loaded once and then dropped at the next save. The flags therefore stay in charge of those orders in both directions.

For the stored form I use the enum ordinals separated by commas, because the `lerEnum` helper already reads the other enum settings as integers. The display names would be readable, but they are texts for the user and could be reworded. In this enum `opCNPJ` is 1 and `opModelo` is 2, so the example list becomes `2,1`. When the list is not custom, `GravarIni` deletes the key, so that a custom order saved earlier does not return after the caller clears the list.

Reading has to be strict, since half an order would be a third folder layout that nobody chose. `textoParaOrdem` fills a local list and assigns it only when every entry is a number within the enum's name list. `2,9`, `2,` and an empty text all fail, and the current list stays. An INI without the key yields an empty text, so existing files load as they do now. Spaces around a number are trimmed, which makes `2, 1` valid.

With the new lines, the example saves `OrdenacaoPath=2,1` in the session section, and a new tree reads back `opModelo` followed by `opCNPJ`. Since the list is no longer empty, `GetPath` does not build it from the flags, and the nesting matches the first session. The sequence in `kOrdemDasFlags` now has to agree with the one in `GetPath`, so I say that in the comment there.

A test should round-trip `opModelo`, `opCNPJ` through `GravarIni` and `LerIni` with a named session and compare both items. It should also call `GetPath` with only the CNPJ flag on, turn on `SepararPorIE`, save, and check that the key is absent. Two more cases are worth pinning down: clearing a custom list and saving over the same `IniFile` removes the key, and reading `2,9` leaves an existing list as it was.

@@ -5,7 +5,8 @@
  * security facade also holds pass them to the facade first, when the owner has created it, and
  * keep them only after it accepts. Keys in the "DFe" and "Proxy" sections are shared, while the
  * rest go under SessaoIni and are skipped when that name is empty. TArquivosConf turns its
- * ordering list into save folders and creates them.
+ * ordering list into save folders and creates them; an order that its flags cannot give is kept
+ * in the INI too.
  */
 #include "security/config/configuracoes.h"
 
@@ -20,6 +21,7 @@
 #include "security/frame/orvo_dfe.h"
 #include "security/frame/webservice_table.h"
 
+#include <algorithm>
 #include <filesystem>
 
 namespace orvo {
@@ -547,6 +549,53 @@
 
 // --- TArquivosConf --------------------------------------------------------------
 
+namespace {
+
+constexpr const char *kChaveOrdenacao = "OrdenacaoPath";
+
+// The sequence in which GetPath adds the levels when it builds the list from the flags.
+constexpr TTagOrdenacaoPath kOrdemDasFlags[] = {
+    TTagOrdenacaoPath::opCNPJ, TTagOrdenacaoPath::opIE, TTagOrdenacaoPath::opModelo,
+    TTagOrdenacaoPath::opData, TTagOrdenacaoPath::opLiteral};
+
+// True when some combination of flags gives this list, as for an empty one or CNPJ, Data. Modelo
+// before CNPJ, or a repeated level, can only have been set by the caller.
+bool ordemVemDasFlags(const TOrdenacaoPath &lista) {
+    int i = 0;
+    for (const TTagOrdenacaoPath tag : kOrdemDasFlags)
+        if (i < lista.Count() && lista.GetItem(i).Item == tag)
+            ++i;
+    return i == lista.Count();
+}
+
+// The ordinals separated by commas. For example, Modelo before CNPJ gives "2,1".
+std::string ordemParaTexto(const TOrdenacaoPath &lista) {
+    std::string texto;
+    for (int i = 0; i < lista.Count(); ++i) {
+        if (i > 0)
+            texto += ',';
+        texto += std::to_string(ordinal(lista.GetItem(i).Item));
+    }
+    return texto;
+}
+
+// False, with `lista` unchanged, when the text is empty or any entry is not a number of the enum.
+bool textoParaOrdem(const std::string &texto, TOrdenacaoPath &lista) {
+    TOrdenacaoPath lida;
+    for (std::size_t inicio = 0; inicio <= texto.size();) {
+        const std::size_t fim = std::min(texto.find(',', inicio), texto.size());
+        const int n = parseIntDef(trim(texto.substr(inicio, fim - inicio)), -1);
+        if (n < 0 || static_cast<std::size_t>(n) >= enumNames(TTagOrdenacaoPath{}).size())
+            return false;
+        lida.Add().Item = static_cast<TTagOrdenacaoPath>(n);
+        inicio = fim + 1;
+    }
+    lista = lida;
+    return true;
+}
+
+} // namespace
+
 TArquivosConf::TArquivosConf(TConfiguracoes &configuracoes) : fpConfiguracoes(configuracoes) {}
 
 // The "Docs" default under the program folder applies only when there is an owner. The result is
@@ -594,7 +643,8 @@
     std::string path = APath.empty() ? PathSalvar() : APath;
 
     // The list is built from the flags only while it is empty. Because it stays in OrdenacaoPath,
-    // later flag changes don't alter the levels until the list is cleared.
+    // later flag changes don't alter the levels until the list is cleared. The sequence here must
+    // match kOrdemDasFlags, which tells such a list from a custom one.
     if (OrdenacaoPath.Count() == 0) {
         if (SepararPorCNPJ)
             OrdenacaoPath.Add().Item = TTagOrdenacaoPath::opCNPJ;
@@ -744,6 +794,12 @@
     ini.WriteBool(s, "SepararPorDia", separarPorDia_);
     ini.WriteString(s, "Download.PathDownload", DownloadDFe.PathDownload);
     ini.WriteBool(s, "Download.SepararPorNome", DownloadDFe.SepararPorNome);
+    // A list that the flags can give may be one GetPath built earlier. Storing it would override
+    // later flag changes, so only a custom order is written.
+    if (ordemVemDasFlags(OrdenacaoPath))
+        ini.DeleteKey(s, kChaveOrdenacao);
+    else
+        ini.WriteString(s, kChaveOrdenacao, ordemParaTexto(OrdenacaoPath));
 }
 
 void TArquivosConf::LerIni(const IniFile &ini) {
@@ -767,6 +823,10 @@
     DownloadDFe.PathDownload = ini.ReadString(s, "Download.PathDownload", DownloadDFe.PathDownload);
     DownloadDFe.SepararPorNome =
         ini.ReadBool(s, "Download.SepararPorNome", DownloadDFe.SepararPorNome);
+    // A missing or malformed order, or one that belongs to the flags, keeps the current list.
+    TOrdenacaoPath ordem;
+    if (textoParaOrdem(ini.ReadString(s, kChaveOrdenacao, ""), ordem) && !ordemVemDasFlags(ordem))
+        OrdenacaoPath = ordem;
 }
 
 // --- TRespTecConf ---------------------------------------------------------------
